On Linux, a file that cannot be opened because the process has too many open files, or the disk fails, is reported as not found, and nothing records the real cause. Someone looking into a "missing" file that is plainly there has no lead. The log should name the file and the system's reason in such cases. Ordinary missing files should stay quiet, and the errors raised should stay as they are.

RaiseOpenFailure gets the errno of a failed open and maps it to one of two errors: EACCES and EPERM become err::PermissionDenied, and any other value becomes err::FileNotFound. That is right for ENOENT and ENOTDIR, but EMFILE, ENFILE, EIO and ELOOP end up in the same place. The number is dropped at that point, so nobody can later tell a full descriptor table from a file that does not exist. The function does not know which file was involved either, because its callers pass only the errno.

I want to keep the mapping and add a warning where the information is lost. A separate error for these cases would be more explicit, but callers depend on the present codes: the documented contract is that a missing name fails with 53, and users of FolderFiles then look the name up without regard to case. RaiseFor, used in the Windows branch, does carry a path and an errno, but it would probably alter the message the user sees, which is more than a diagnostic should do. A qWarning leaves the raised error alone and uses Qt, which this code already builds on.

The warning has to be selective. A missing name is routine here, since a miss is often just the first step of a case-insensitive lookup, so ENOENT and ENOTDIR stay silent. EACCES and EPERM stay silent too, because they already have an error of their own. Take /data/a.txt when the process has run out of descriptors, which is errno 24 on Linux. Today the result is err::FileNotFound and no trace. With the warning, the result is still err::FileNotFound, but the log says that /data/a.txt cannot be opened and is counted as missing, followed by the system's text and "errno 24". If the same file is simply absent, errno is 2, and the outcome is err::FileNotFound with no log entry, as before.

RaiseOpenFailure therefore needs the path. OpenForReading has it at hand and passes the name as the caller spelled it. FolderFiles::read has only a folder and a name, so it joins them. I save errno before the join, because building a string may allocate and the order in which arguments are evaluated is not fixed. The join now also happens for a plain miss, but that is small next to the system call and the exception. One point still to check is that OpenForReading reads errno after FileSystem::Resolve has run. When the resolved name equals the given one, the value may come from the resolution and not from the open. I leave that as it is, because changing it could change which error is raised.

A test can install a Qt message handler and open a symbolic link that points to itself, which gives ELOOP. It should expect err::FileNotFound and one warning containing the path, both through ReadRegularFile and through FolderFiles::read. A second case with an absent name should expect the same error and no warning.

@@ -4,6 +4,7 @@
 #include "base/FileSystem.h"
 #include "base/WindowsApi.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,8 +28,18 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-[[noreturn]] void RaiseOpenFailure(int error) {
-    Raise(error == EACCES || error == EPERM ? err::PermissionDenied : err::FileNotFound);
+// Raises the failure of opening `path`, given the errno of the attempt. An error that says
+// neither that the name is missing nor that access is denied (too many open files, a failing
+// disk) still counts as a missing file; the log then names the cause, which the error raised
+// does not tell. A name that is just missing is not logged: callers look for such names as a
+// matter of course.
+[[noreturn]] void RaiseOpenFailure(int error, const QString& path) {
+    if (error == EACCES || error == EPERM) Raise(err::PermissionDenied);
+    if (error != ENOENT && error != ENOTDIR) {
+        qWarning("Cannot open %s, counted as missing: %s (errno %d)", qUtf8Printable(path),
+                 qUtf8Printable(qt_error_string(error)), error);
+    }
+    Raise(err::FileNotFound);
 }
 
 // Reads up to `limit` bytes of an open file, which is closed in every case; a file that is
@@ -75,7 +86,7 @@
         const QString target = FileSystem::Resolve(path);
         if (target != path) fd = ::open(QFile::encodeName(target).constData(), kReadFlags);
     }
-    if (fd < 0) RaiseOpenFailure(errno);
+    if (fd < 0) RaiseOpenFailure(errno, path);
     return fd;
 }
 
@@ -201,7 +212,10 @@
 #ifndef _WIN32
     if (fd_ >= 0) {
         const int fd = ::openat(fd_, relative(name).constData(), kReadFlags);
-        if (fd < 0) RaiseOpenFailure(errno);
+        if (fd < 0) {
+            const int error = errno;  // kept before joining the path can change it
+            RaiseOpenFailure(error, JoinPath(folder_, name));
+        }
         return ReadOpenFile(fd, limit);
     }
 #endif
